The small-server stand-in in the loopback tests can serve a path or answer 404, but it has no way to say that a feed has moved. The real client is therefore never taken through a redirect by this server. Let the stand-in send chosen paths on to another address with a 302. Then check that the reader ends up listing the feed after a move to a path, and after a move to a whole address followed by a second move. Two paths that point at each other must end the fetch without a third request.

OriginOnlyServer has two answers today. A request line with three words, a path that starts with a slash and an entry in paths gets a 200 with that entry's body. Everything else gets "HTTP/1.0 404 Not Found" and the text "No such page". A server that has renamed its feed usually answers neither way: it sends a Location line, and the client has to open another connection to get the feed. The stand-in cannot express that.

This matters because the exchange class states firm rules about moves: it follows up to five of them and never goes back to an address already asked. On a real socket each move means that one connection is dropped and another is opened while the reader is still busy. The loopback tests exist to exercise exactly that kind of sequence, so a redirect belongs here even if the same rules are probably also tested with stand-in clients.

I add the option as a public member, moves, which maps a path to the Location value sent for it. The readyRead lambda already captures this, since it appends to lines, so it can read the member without another capture. A constructor parameter would have to be threaded through both nested lambdas for a setting that one test needs. ScriptedServer already exposes its options as public members too, so the style is familiar. The map is empty by default, which leaves the answers in smallServers as they are.

Using ScriptedServer instead would be possible, but it suits this case less well. It holds one script for its connections, so answering the first request with a redirect and the second with a feed would mean changing the script in the middle of the exchange. OriginOnlyServer already chooses its answer by path and records the request lines in order, and that is the evidence a redirect test needs.

Take a request for "GET /old.xml HTTP/1.1" where only /feed.xml is served. Under the present lines paths has no /old.xml, so the answer is the 404 and the exchange has no feed to show. With moves holding /old.xml and the value /feed.xml, the server answers "HTTP/1.0 302 Found" with "Location: /feed.xml". The client then asks for "GET /feed.xml HTTP/1.1", gets the 200, and the list shows "...Item 1". Both request lines are in lines, in that order.

The second row starts at /older.xml, whose Location is the whole address http://127.0.0.12/old.xml, and that path moves on to /feed.xml. Three request lines are expected, all in the origin form, so the row also shows that a Location with a scheme and host does not leak into the request line. If it did, the path would not start with a slash and the server would fall through to its 404. The slash and word-count test moves into originForm so that the served and the moved paths share one condition. Paths are looked up first, so a path in both maps is served.

The third row has /there.xml and /back.xml pointing at each other. The client should ask for each once and stop, because the next address has been asked already. I expect exactly two request lines, an empty list and a reader that is given back. I do not pin the text shown for this case, since its wording is decided elsewhere and I would only be guessing it. For the same reason I leave the address box out: whether it follows a temporary move is the session's decision, and it still has to be checked before a test states it.

The test waits for the expected number of request lines before it waits for finished(), as smallServers does, and compares the lines themselves only afterwards. If a client kept bouncing between the two paths, the exact comparison would catch the extra request. A final wait on clientsGone() pins down that the connections abandoned by the moves are released as well. The server reuses host byte 12, which smallServers already binds afresh for each of its rows, so no further loopback address is needed.

@@ -52,7 +52,8 @@
 }
 
 // A server as small ones are: it reads the request line, serves its few paths to a request
-// in origin form and answers 404 to anything else, the absolute form included.
+// in origin form, sends one for a moved path on to its new address, and answers 404 to
+// anything else, the absolute form included.
 class OriginOnlyServer : public QObject
 {
 public:
@@ -71,8 +72,12 @@
                     lines << line;
                     const QList<QByteArray> words = line.split(' ');
                     const QByteArray path = words.value(1);
-                    if (words.size() == 3 && path.startsWith('/') && paths.contains(path))
+                    const bool originForm = words.size() == 3 && path.startsWith('/');
+                    if (originForm && paths.contains(path))
                         socket->write("HTTP/1.0 200 OK\r\n\r\n" + paths.value(path));
+                    else if (originForm && moves.contains(path))
+                        socket->write("HTTP/1.0 302 Found\r\nLocation: " + moves.value(path) +
+                                      "\r\n\r\nMoved");
                     else
                         socket->write("HTTP/1.0 404 Not Found\r\n\r\nNo such page");
                     socket->disconnectFromHost();
@@ -82,7 +87,8 @@
     }
     bool isListening() const { return server.isListening(); }
 
-    QList<QByteArray> lines; // the request lines, in order
+    QMap<QByteArray, QByteArray> moves; // the moved paths, each with its Location
+    QList<QByteArray> lines;            // the request lines, in order
 
 private:
     QTcpServer server;
@@ -107,6 +113,8 @@
     void manySmallPieces();
     void smallServers_data();
     void smallServers();
+    void movedFeed_data();
+    void movedFeed();
     void serverClosesAtOnce_data();
     void serverClosesAtOnce();
     void refusedConnection();
@@ -317,6 +325,54 @@
     QCOMPARE(Ui(reader.window).addressBox->text(), endsAt);
 }
 
+void TestExchangeLoopback::movedFeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("lines"); // the request lines the server got
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList listed{QStringLiteral("...Item 1")};
+    QTest::newRow("to a path")
+        << "http://127.0.0.12/old.xml"
+        << QList<QByteArray>{"GET /old.xml HTTP/1.1", "GET /feed.xml HTTP/1.1"} << listed;
+    QTest::newRow("to a whole address, then to a path")
+        << "http://127.0.0.12/older.xml"
+        << QList<QByteArray>{"GET /older.xml HTTP/1.1", "GET /old.xml HTTP/1.1",
+                             "GET /feed.xml HTTP/1.1"}
+        << listed;
+    // Neither address is asked twice.
+    QTest::newRow("there and back")
+        << "http://127.0.0.12/there.xml"
+        << QList<QByteArray>{"GET /there.xml HTTP/1.1", "GET /back.xml HTTP/1.1"} << QStringList();
+}
+
+// A moved feed is asked for at its new address, on a new connection, and listed; moves that
+// lead nowhere end the fetch.
+void TestExchangeLoopback::movedFeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, entries);
+
+    const QByteArray feed =
+        Feeds::numbered(QStringLiteral("Moved Feed"), QStringLiteral("Item"), 1).toUtf8();
+    OriginOnlyServer server(12, {{"/feed.xml", feed}});
+    QVERIFY(server.isListening());
+    server.moves = {{"/old.xml", "/feed.xml"},
+                    {"/older.xml", "http://127.0.0.12/old.xml"},
+                    {"/there.xml", "/back.xml"},
+                    {"/back.xml", "/there.xml"}};
+    Reader reader;
+
+    reader.fetch(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(server.lines.size(), lines.size(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), Timeout);
+
+    QCOMPARE(server.lines, lines);
+    QCOMPARE(reader.entries(), entries);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.clientsGone(), Timeout);
+}
+
 void TestExchangeLoopback::serverClosesAtOnce_data()
 {
     QTest::addColumn<bool>("beforeRequest");
